The signature tests mostly let the module judge its own work. Apart from the multi-part SHA-256 RSA case, a signature counts as good when the module's own verification accepts it, so a wrong hash, salt length or encoding used on both sides would go unnoticed, although other programs would reject the result. The imported EC key is not asked to sign at all. Each mechanism in the signature table, the generated P-384 key and the imported key should have their signatures confirmed by OpenSSL too, and OpenSSL should reject the tampered ones.

The signature table signs with the module, verifies with the module, flips a bit and expects `CKR_SIGNATURE_INVALID`. This shows that `C_Sign` and `C_Verify` agree with each other and that verification looks at the signature. It does not show that the signature is the one the mechanism name promises, because both halves probably share the code that picks the hash, the padding and the salt.

The `CKM_SHA512_RSA_PKCS_PSS` row is a good example. Suppose the module ignored the salt length in `pss512` and used 32 bytes when signing and when verifying. Under the present lines the signature is 256 bytes long, `verify` returns `CKR_OK`, the flipped copy returns `CKR_SIGNATURE_INVALID`, and the row passes. A program that expects the 64-byte salt would reject that signature. Under the new lines OpenSSL is told to expect a salt of exactly 64 bytes, so `openSslVerifies` returns false and the row fails.

The multi-part test already consults OpenSSL, but only for `CKM_SHA256_RSA_PKCS`. The generated P-384 pair has the same gap as the table, since its signature goes straight from `sign` into `verify`. In the import test, nothing around the successful `C_CreateObject` shows that the stored key works. If the scalar were stored wrongly, creation could still return `CKR_OK`.

I want one helper that asks OpenSSL about any of these signatures, and I put it in the fixture as `openSslVerifies`. It takes an `EVP_PKEY` rather than an object handle. The table and the generated pair can pass the public key read from the module, while the import test can pass the OpenSSL key that the scalar came from. That second source matters, because a public key derived by the module from a wrongly stored scalar would still match that scalar.

The obvious alternative is to repeat the `EVP_DigestVerifyInit` and `EVP_DigestVerify` pair from the multi-part test. Those calls hash the message themselves, which suits the hashing mechanisms but not `CKM_RSA_PKCS`, `CKM_RSA_PKCS_PSS` and `CKM_ECDSA`, whose input is signed as given. `EVP_PKEY_verify` takes a digest that is already made, so it serves both groups. The caller hashes with `hashOf` where the mechanism hashes, and passes the input unchanged where it does not.

Each row therefore needs two more facts: the hash the signature is bound to, and the PSS salt length. I write both in the table rather than deriving them from the mechanism inside the helper, because the table then states plainly what each mechanism is supposed to mean. The salt lengths are written as 32 and 64 instead of being read from the parameter structures, which also avoids narrowing a `CK_ULONG` to the `int` that OpenSSL takes.

`CKM_RSA_PKCS` gets a null hash on purpose. This mechanism pads the bytes it receives and adds no DigestInfo around them. With no signature hash set, OpenSSL recovers the padded content and compares it directly with the input. If the row named SHA-256, OpenSSL would look for a DigestInfo and reject a correct signature. `CKM_ECDSA` also gets null, because ECDSA does not record which hash was used. `CKM_RSA_PKCS_PSS` does need SHA-256, because the hash takes part in the PSS encoding even when the digest is supplied ready-made.

ECDSA needs a conversion, since PKCS#11 returns r and s side by side at fixed width and OpenSSL expects a DER structure of two integers. For the table's EC key the 64 bytes split into two halves of 32, and for P-384 the 96 bytes split into two of 48. `ecdsaToDer` takes half of whatever size it gets, so it is not tied to one curve. The DER form varies in length: if r starts with byte 0x80, its integer takes 33 content bytes because of the sign byte, and if r starts with 0x00 0x7f it takes 31. Letting `i2d_ECDSA_SIG` measure and write the structure handles both without code of my own.

Ownership is the one thing to watch there. `ECDSA_SIG_set0` takes over both numbers, so they must not be freed separately, and the signature object itself needs an owning handle. The file already declares such handles as aliases over `OpenSslPtr`, so I add `OpenSslSignature` in the same style. The digest context alias has no remaining purpose once the multi-part test goes through the helper, so it goes away.

In the helper I set the signature hash before the padding, because choosing PSS with no hash set would make OpenSSL fall back to its default. The setters are wrapped in `EXPECT_EQ`, since a setter that failed quietly would leave the final answer resting on different rules from those the row names. MGF1 is set to the same hash as the signature, which is what the SHA-256 and SHA-512 PSS rows should ask for.

The tampered copy goes through OpenSSL as well. This is mainly a control on the helper: a version that always returned true would make the whole addition worthless, and the second check would expose it. For a 64-byte ECDSA signature the flipped byte is at index 32, the first byte of s, so the result is still two numbers that encode to DER and OpenSSL has to reject it on its value. For a 256-byte RSA signature it is at index 128. Either way the helper treats any result other than 1 as a refusal, including OpenSSL's error returns.

The multi-part test keeps its check with the same meaning: SHA-256, PKCS#1 v1.5, the public key from the module and the same message. It now hashes first and passes the digest to the helper, whose default salt length of 0 selects PKCS#1 v1.5 padding. The comparison with the one-call signature stays where it is.

For the generated pair I keep the signature in a variable so that its length, the module's verdict and OpenSSL's verdict all concern the same bytes. ECDSA usually gives a fresh signature each time, so signing twice would check two different things. The expected length is 96 bytes, which also pins the fixed-width form of r and s for the larger curve.

For the imported key the test signs with `CKM_ECDSA_SHA256`, expects 64 bytes, and checks the signature against the original OpenSSL key and against the public key object found under the same label. `storeKeyPair` in the driver keeps a pair under one container and describes its public half, so that object is probably there as soon as the private key is created. These checks run before the certificate is added, so they show that the key works on its own. An ordinary conforming module passes all of them, and the expectations come from the mechanisms' definitions.

@@ -5,12 +5,13 @@
 #include "token/lib/key_description.h"
 
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/rsa.h>
 
 namespace {
 
 using quillard::EvpPkeyPtr;
-using OpenSslContext = quillard::OpenSslPtr<EVP_MD_CTX, EVP_MD_CTX_free>;
+using OpenSslSignature = quillard::OpenSslPtr<ECDSA_SIG, ECDSA_SIG_free>;
 using OpenSslPkeyContext = quillard::OpenSslPtr<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
 
 // SetUp logs `session` in once and looks up, by label, the RSA pair of kContainer and the stored
@@ -31,6 +32,50 @@
     // so results are checked outside the module.
     EvpPkeyPtr publicKeyOf(CK_OBJECT_HANDLE object) {
         return quillard::decodePublicKey(attribute(session, object, CKA_PUBLIC_KEY_INFO));
+    }
+
+    // The digest OpenSSL makes of `message` with `hash`.
+    std::vector<uint8_t> hashOf(const EVP_MD* hash, const std::vector<uint8_t>& message) {
+        std::vector<uint8_t> out(EVP_MAX_MD_SIZE);
+        unsigned int size = 0;
+        EXPECT_EQ(EVP_Digest(message.data(), message.size(), out.data(), &size, hash, nullptr), 1);
+        out.resize(size);
+        return out;
+    }
+
+    // PKCS#11 gives an ECDSA signature as r || s of equal length; OpenSSL takes a DER Ecdsa-Sig-Value.
+    std::vector<uint8_t> ecdsaToDer(const std::vector<uint8_t>& signature) {
+        int half = static_cast<int>(signature.size() / 2);
+        OpenSslSignature numbers(ECDSA_SIG_new());
+        // The set0 call takes ownership of both numbers.
+        EXPECT_EQ(ECDSA_SIG_set0(numbers.get(), BN_bin2bn(signature.data(), half, nullptr),
+                                 BN_bin2bn(signature.data() + half, half, nullptr)),
+                  1);
+        std::vector<uint8_t> der(static_cast<std::size_t>(i2d_ECDSA_SIG(numbers.get(), nullptr)));
+        unsigned char* end = der.data();
+        i2d_ECDSA_SIG(numbers.get(), &end);
+        return der;
+    }
+
+    // Whether OpenSSL accepts `signature`, as the module returned it, over `digest` for `key`. `hash` is the
+    // hash the signature is bound to, null when it names none. For an RSA key a `saltLength` above 0 means
+    // PSS with exactly that salt and MGF1 over `hash`, and 0 means PKCS#1 v1.5.
+    bool openSslVerifies(EVP_PKEY* key, const EVP_MD* hash, const std::vector<uint8_t>& digest,
+                         const std::vector<uint8_t>& signature, int saltLength = 0) {
+        OpenSslPkeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+        EXPECT_EQ(EVP_PKEY_verify_init(context.get()), 1);
+        if (hash != nullptr) {
+            EXPECT_EQ(EVP_PKEY_CTX_set_signature_md(context.get(), hash), 1);
+        }
+        if (saltLength > 0) {
+            EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PSS_PADDING), 1);
+            EXPECT_EQ(EVP_PKEY_CTX_set_rsa_mgf1_md(context.get(), hash), 1);
+            EXPECT_EQ(EVP_PKEY_CTX_set_rsa_pss_saltlen(context.get(), saltLength), 1);
+        }
+        // PKCS#1 v1.5 is OpenSSL's default padding for an RSA key.
+        std::vector<uint8_t> encoded = EVP_PKEY_is_a(key, "RSA") ? signature : ecdsaToDer(signature);
+        return EVP_PKEY_verify(context.get(), encoded.data(), encoded.size(), digest.data(),
+                               digest.size()) == 1;
     }
 
     // `secret` encrypted with OpenSSL for the RSA exchange key: PKCS#1 v1.5, or OAEP with SHA-256 and the
@@ -75,18 +120,22 @@
         CK_MECHANISM mechanism;
         CK_OBJECT_HANDLE key, publicKey;
         std::vector<uint8_t> input;
+        // What OpenSSL is told to expect, as openSslVerifies() takes it. CKM_RSA_PKCS adds no DigestInfo
+        // and CKM_ECDSA names no hash, so both have none.
+        const EVP_MD* hash;
+        int saltLength;
     } cases[] = {
-        {{CKM_SHA256_RSA_PKCS, nullptr, 0}, rsaKey, rsaPublic, data},
-        {{CKM_SHA384_RSA_PKCS, nullptr, 0}, rsaKey, rsaPublic, data},
-        {{CKM_SHA512_RSA_PKCS, nullptr, 0}, rsaKey, rsaPublic, data},
-        {{CKM_RSA_PKCS, nullptr, 0}, rsaKey, rsaPublic, digest},
-        {{CKM_RSA_PKCS_PSS, &pss256, sizeof pss256}, rsaKey, rsaPublic, digest},
-        {{CKM_SHA256_RSA_PKCS_PSS, &pss256, sizeof pss256}, rsaKey, rsaPublic, data},
-        {{CKM_SHA512_RSA_PKCS_PSS, &pss512, sizeof pss512}, rsaKey, rsaPublic, data},
-        {{CKM_ECDSA, nullptr, 0}, ecKey, ecPublic, digest},
-        {{CKM_ECDSA_SHA256, nullptr, 0}, ecKey, ecPublic, data},
-        {{CKM_ECDSA_SHA384, nullptr, 0}, ecKey, ecPublic, data},
-        {{CKM_ECDSA_SHA512, nullptr, 0}, ecKey, ecPublic, data},
+        {{CKM_SHA256_RSA_PKCS, nullptr, 0}, rsaKey, rsaPublic, data, EVP_sha256(), 0},
+        {{CKM_SHA384_RSA_PKCS, nullptr, 0}, rsaKey, rsaPublic, data, EVP_sha384(), 0},
+        {{CKM_SHA512_RSA_PKCS, nullptr, 0}, rsaKey, rsaPublic, data, EVP_sha512(), 0},
+        {{CKM_RSA_PKCS, nullptr, 0}, rsaKey, rsaPublic, digest, nullptr, 0},
+        {{CKM_RSA_PKCS_PSS, &pss256, sizeof pss256}, rsaKey, rsaPublic, digest, EVP_sha256(), 32},
+        {{CKM_SHA256_RSA_PKCS_PSS, &pss256, sizeof pss256}, rsaKey, rsaPublic, data, EVP_sha256(), 32},
+        {{CKM_SHA512_RSA_PKCS_PSS, &pss512, sizeof pss512}, rsaKey, rsaPublic, data, EVP_sha512(), 64},
+        {{CKM_ECDSA, nullptr, 0}, ecKey, ecPublic, digest, nullptr, 0},
+        {{CKM_ECDSA_SHA256, nullptr, 0}, ecKey, ecPublic, data, EVP_sha256(), 0},
+        {{CKM_ECDSA_SHA384, nullptr, 0}, ecKey, ecPublic, data, EVP_sha384(), 0},
+        {{CKM_ECDSA_SHA512, nullptr, 0}, ecKey, ecPublic, data, EVP_sha512(), 0},
     };
     for (Case& test : cases) {
         SCOPED_TRACE(test.mechanism.mechanism);
@@ -95,11 +144,18 @@
         // 256 bytes is the RSA modulus length; 64 is two 32-byte numbers.
         EXPECT_EQ(signature.size(), test.key == ecKey ? 64u : 256u); // r || s for ECDSA
         EXPECT_EQ(verify(session, test.publicKey, test.mechanism, test.input, signature), CKR_OK);
+        // The module alone would not notice a mistake its signing and verifying share, so OpenSSL judges
+        // the same signature. `digest` is signed as given, any other input is hashed first.
+        EvpPkeyPtr key = publicKeyOf(test.publicKey);
+        ASSERT_TRUE(key);
+        std::vector<uint8_t> hashed = test.input == digest ? digest : hashOf(test.hash, test.input);
+        EXPECT_TRUE(openSslVerifies(key.get(), test.hash, hashed, signature, test.saltLength));
         // Flipping one bit in the middle must give CKR_SIGNATURE_INVALID, not some other error;
         // each verify call starts its own operation.
         signature[signature.size() / 2] ^= 1;
         EXPECT_EQ(verify(session, test.publicKey, test.mechanism, test.input, signature),
                   CKR_SIGNATURE_INVALID);
+        EXPECT_FALSE(openSslVerifies(key.get(), test.hash, hashed, signature, test.saltLength));
     }
 }
 
@@ -117,9 +173,8 @@
 
     // OpenSSL verifies the multi-part signature independently of the module's own C_Verify.
     EvpPkeyPtr key = publicKeyOf(rsaPublic);
-    OpenSslContext context(EVP_MD_CTX_new());
-    ASSERT_EQ(EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()), 1);
-    EXPECT_EQ(EVP_DigestVerify(context.get(), parts.data(), parts.size(), data.data(), data.size()), 1);
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(openSslVerifies(key.get(), EVP_sha256(), hashOf(EVP_sha256(), data), parts));
 }
 
 TEST_F(ModuleCryptoTest, DecryptsPkcs1AndOaepWithALabel) {
@@ -347,8 +402,13 @@
     // The private key is found by the label it was given, so the label names the new container.
     EXPECT_EQ(privateKey, findOne(session, CKO_PRIVATE_KEY, label));
     CK_MECHANISM mechanism{CKM_ECDSA_SHA384, nullptr, 0};
-    EXPECT_EQ(verify(session, publicKey, mechanism, data, sign(session, privateKey, mechanism, data)),
-              CKR_OK);
+    std::vector<uint8_t> signature = sign(session, privateKey, mechanism, data);
+    ASSERT_EQ(signature.size(), 96u); // r || s, 48 bytes each on P-384
+    EXPECT_EQ(verify(session, publicKey, mechanism, data, signature), CKR_OK);
+    // OpenSSL accepts the same signature with the public key the module gives for the pair.
+    EvpPkeyPtr generated = publicKeyOf(publicKey);
+    ASSERT_TRUE(generated);
+    EXPECT_TRUE(openSslVerifies(generated.get(), EVP_sha384(), hashOf(EVP_sha384(), data), signature));
     // Both halves of the pair carry the same CKA_ID.
     EXPECT_EQ(attribute(session, publicKey, CKA_ID), attribute(session, privateKey, CKA_ID));
 
@@ -425,6 +485,14 @@
     EXPECT_TRUE(find(session, CKO_PRIVATE_KEY, label).empty());
     // Without CKA_ID, the key takes the ID of its public key.
     ASSERT_EQ(p11->C_CreateObject(session, keyTemplate, 5, &privateKey), CKR_OK);
+    // The imported key signs as the OpenSSL key its scalar was taken from: that key accepts the signature,
+    // and so does the public key object the module keeps beside it.
+    CK_MECHANISM mechanism{CKM_ECDSA_SHA256, nullptr, 0};
+    std::vector<uint8_t> signature = sign(session, privateKey, mechanism, data);
+    ASSERT_EQ(signature.size(), 64u);
+    EXPECT_TRUE(openSslVerifies(key.get(), EVP_sha256(), hashOf(EVP_sha256(), data), signature));
+    CK_OBJECT_HANDLE publicKey = findOne(session, CKO_PUBLIC_KEY, label);
+    EXPECT_EQ(verify(session, publicKey, mechanism, data, signature), CKR_OK);
 
     CK_OBJECT_CLASS certificateClass = CKO_CERTIFICATE;
     CK_ATTRIBUTE certificateTemplate[] = {
